When the catalogue script that lists the local vaults ends with a failure, the user sees the fixed Korean sentence that the list cannot be read and nothing about the cause. Whatever the script wrote to its error output is thrown away, so a missing permission and a broken index look the same. The failure should carry the script's own reason as its detail, as one readable line instead of a stack trace. Code and message stay as they are, and a script that wrote no reason gives no detail. A script that writes a great deal must not fill memory.

`runCatalog` sends the script's standard error to `QProcess::nullDevice()`. When the exit status is not `NormalExit` or the exit code is not 0, it throws a `DiaryApiException` with the code "storage" and one Korean sentence. At that point the program knows that the run failed, but the only account of why has already gone to the null device. The exception has room for more: its third constructor argument is a `Json` that defaults to null, and this throw leaves it at that default.

The receiving side already exists. `failureDetailOf` takes the "detail" member of a `DiaryApiException` as the plain text that belongs under the failure's message, and it returns nothing when the member is absent or empty. So I only have to fill that member here, with a string, and no caller has to change. The shell reaches this code through `listLocalDiaries`, which probably passes the exception on untouched.

Dropping the redirect is not enough by itself. `QProcess` would then buffer the whole error output until someone reads it, and a script that writes warnings in a loop would grow that buffer for as long as it runs. Today such output costs nothing. I therefore read on every `readyReadStandardError` and keep only the last 8192 bytes. I keep the end and not the start because the error that ends a script is printed last, while warnings come earlier.

The raw text is no good for a screen. When a node script dies of an uncaught error, the output is typically a source position, an excerpt, a line such as `TypeError: message`, the stack, and a version line. The useful part is the line that begins with the error's name. `scriptWords` walks the lines from the end and returns the first one that matches this form, without the name and without an optional code in square brackets. If no line matches, it returns the last line that is not blank, which suits a script that prints a plain sentence and exits.

Two simpler choices are worse. Taking the last line in every case would show the version line after an uncaught error, and taking the first line would show a file position or an unrelated warning. Passing on the whole kept text would put a stack trace under the Korean sentence. Merging standard error into standard output is out of the question, because a harmless warning would then corrupt the JSON list of a successful run.

Take a script that exits with 1 after writing a position line, then `Error: EACCES: permission denied, scandir '/v'`, two stack lines and a version line. With the present code the exception's details are null. With the new code they are `{"detail": "EACCES: permission denied, scandir '/v'"}`. The version line is met first on the way back and remembered as the fallback, but the `Error: ` line wins once it is reached.

Take a second script that writes `index is locked` and a line feed, and exits with 2. Today the details are null here too. With the new code, the empty piece after the line feed is skipped as a fallback, no line matches the pattern, and the detail becomes `index is locked`. A script that exits with 2 and writes nothing, or only blank lines, gives an empty text, and for that I pass `Json(nullptr)`, so the details are the same null as now.

The lifetime needs care because this is a coroutine with a handler that captures locals by reference. The `QProcess` destructor can still emit signals while it ends a running child, so the byte array must outlive the process. Declaring `errorOutput` before `process` ensures that, since locals are destroyed in reverse order, also when the coroutine is destroyed during a wait. The handler is connected before `start`, so no early output is missed. I also read once more right before the throw, so the result does not depend on the order of the last read signal and the end of the process.

Cutting at a byte count can split a UTF-8 character or a line at the front of the kept part. `QString::fromUtf8` replaces malformed bytes instead of failing, so the damage stays within the first kept line. That line matters only if nothing better follows it. The exit check itself, the code and the message are untouched, and a run that succeeds ignores what was kept. The comment above the redirects and the one at the top of the file have to describe the new behaviour.

Tests should run small scripts through `runCatalog` and look at the details of the exception. I would pin down an uncaught error, a plain sentence, an error name with a bracketed code, and a silent failure with null details. One script should write far more than 8192 bytes before its final error line and still yield that line. Another should write a warning, print a valid list and exit with 0, and its entries must come back as usual.

@@ -5,7 +5,8 @@
  * decodes its whole output. The waits are coroutines on QProcess signals, so the state of a
  * process is looked at again after a wait instead of being assumed. Bad arguments throw
  * ArgumentError, malformed data FormatError, and runtime failures DiaryApiException with a code
- * and a Korean message.
+ * and a Korean message. When the catalogue script cannot be started or fails, the system's or the
+ * script's own words go along as the detail.
  */
 #include "app/access/local/diary_api_io.h"
 
@@ -31,6 +32,10 @@
 // cannot be read.
 const QString kUnavailable = QStringLiteral("unavailable");
 
+// How much of the catalogue script's error output is kept: its end, with room for the message of an
+// uncaught error and the stack under it.
+constexpr qsizetype kKeptErrorBytes = 8192;
+
 // Waits until the process has ended or the time is up; true when it has ended.
 QCoro::Task<bool> exited(QPointer<QProcess> process, std::chrono::milliseconds limit) {
   // A process object that is already destroyed counts as ended. Returning early matters: a process
@@ -52,6 +57,35 @@
     (void)co_await signal_wait::next(&process, &QProcess::stateChanged);
   }
   co_return process.error() != QProcess::FailedToStart;
+}
+
+// Moves what the process has written to its error output so far to the end of `kept`, and drops
+// the oldest bytes beyond the limit.
+void keepErrorOutput(QProcess& process, QByteArray& kept) {
+  kept += process.readAllStandardError();
+  kept = kept.right(kKeptErrorBytes);
+}
+
+// The one line of a script's error output that tells best why it failed; empty when there is none.
+QString scriptWords(const QByteArray& errorOutput) {
+  // An uncaught error stands between a source position and its stack: "TypeError: text" or
+  // "Error [ERR_CODE]: text".
+  static const QRegularExpression errorName(
+      QStringLiteral("^[A-Za-z0-9_]*Error(?: \\[[A-Z0-9_]+\\])?: (?=\\S)"));
+  const QStringList lines = QString::fromUtf8(errorOutput).split(QLatin1Char('\n'));
+  QString lastLine;
+  // From the end, since the error that ends a script is written after its warnings.
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    const QRegularExpressionMatch match = errorName.match(*line);
+    if (match.hasMatch()) {
+      return unicode_text::trimmed(QStringView(*line).sliced(match.capturedEnd()));
+    }
+    if (lastLine.isEmpty()) {
+      lastLine = unicode_text::trimmed(*line);
+    }
+  }
+  // No error by name: a script that prints a plain sentence and exits ends with that sentence.
+  return lastLine;
 }
 
 // Uppercase digits are refused, so a workspace id has a single spelling.
@@ -172,13 +206,16 @@
 }
 
 QCoro::Task<std::vector<Json>> runCatalog(QString nodePath, QString scriptPath) {
+  // Declared before the process, whose handler below may write to it until the process is gone.
+  QByteArray errorOutput;
   QProcess process;
   process.setProgram(nodePath);
   process.setArguments({scriptPath});
-  // Only standard output is of interest. The script finds its input at its end at once, and its
-  // error output is discarded.
+  // The script finds its input at its end at once. Its standard output is the list; the end of its
+  // error output is kept to tell why it failed.
   process.setStandardInputFile(QProcess::nullDevice());
-  process.setStandardErrorFile(QProcess::nullDevice());
+  QObject::connect(&process, &QProcess::readyReadStandardError, &process,
+                   [&process, &errorOutput] { keepErrorOutput(process, errorOutput); });
   process.start(QIODevice::ReadOnly);
   const bool running = co_await started(process);
   if (!running) {
@@ -194,7 +231,11 @@
   }
   // Checked before the output is read, so a partial list from a failed run is never used.
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    throw DiaryApiException(QStringLiteral("storage"), QStringLiteral("기존 보관함 목록을 읽을 수 없습니다."));
+    // Takes in what no signal has announced yet.
+    keepErrorOutput(process, errorOutput);
+    const QString words = scriptWords(errorOutput);
+    throw DiaryApiException(QStringLiteral("storage"), QStringLiteral("기존 보관함 목록을 읽을 수 없습니다."),
+                            words.isEmpty() ? Json(nullptr) : Json{{"detail", words.toStdString()}});
   }
   // Output that is not JSON at all is told in the same words as a list of the
   // wrong shape: the JSON reader's English is no text for the start screen.
